Collision call-backs describe a touch only partly. When two solid colliders first meet through several of their physics shapes in one step, such as a ball landing in the notch of an edge strip, the enter reports the points of only one shape pair. Enters should cover all the shape pairs that began in that step, keeping the deepest points when room runs out and listing a spot shared by neighbouring shapes once. The relative velocity should stay that of the first contact, even if contact breaks and resumes within the step. Collision exits, which now report zero velocity, should carry that velocity too, still without points. Trigger call-backs stay unchanged.

`BeginContact` runs once per fixture pair, while the call-backs are delivered once per collider pair. The bridge between the two is the snapshot in `p.data`, and the present guard, `if (trigger || p.count != 1) return;`, lets only a begin that raises the count from 0 to 1 write it. A second fixture pair of the same two colliders raises the count to 2 and leaves without recording anything, even when it starts in the same step.

That matters because one collider often consists of several fixtures: an edge strip has one per segment, and a concave polygon is split into convex pieces. Take an `EdgeCollider2D` with the points (-2, 2), (0, 0) and (2, 2), and a ball that falls along x = 0 and meets both segments in the same step. The surface normals that push the ball out are about (0.71, 0.71) and (-0.71, 0.71). Today the ball's enter has a `contactCount` of 1 and just one of these normals, so the landing looks like a hit from the side, and which side depends on the order in which Box2D reports the contacts. With the new code the count is 2 and both normals are there, so a component that adds them up gets a push straight up.

The same guard has a second weakness. If the only fixture pair begins, ends and begins again before delivery, the count goes 0, 1, 0, 1, and the second begin passes the guard and overwrites the snapshot. The comment below the guard promises how the first touch looked, and `Collision2D` documents `relativeVelocity` as the velocity at first contact. What survives is the velocity of the later contact, which is probably weaker after a bounce.

The count is therefore the wrong thing to ask. `p.began` already says whether any fixture pair has begun since the last delivery, because `Deliver` resets it to false. I read it into `first` before setting it. A begin with `first` true writes the whole snapshot exactly as now. A later one contributes only its points and returns before the velocities are computed, so the first contact's velocity stands.

The guard also needs `p.wasTouching`. When the colliders were already touching at the last delivery, their enter has been delivered, and a further fixture pair must not mix its points into a snapshot that describes an older touch. Today a drop to 0 followed by a new begin would still overwrite `p.data` in that state. This does no harm while exits ignore the snapshot, but it would once they read it.

The exit is the other half of the gap. `Deliver` hands over an empty snapshot for both kinds of exit, so `relativeVelocity` is (0, 0) there. The documentation of `Collision2D` says only that `contactCount` is 0 in an exit; it makes no such exception for the velocity. I build a snapshot named `ended` that takes `relativeVelocity` from `p.data` and leaves everything else at its defaults, so its count stays 0. For a trigger the guard returns before any data is written, so the copied velocity is zero, and the trigger call-backs have no parameter for it anyway.

As an example, suppose the floor is collider `a`, the ball is collider `b`, and the ball moves at (0, -6) when the contact begins. The snapshot holds (0, -6), and the ball, as the receiver on side b, sees it mirrored as (0, 6). At the exit the ball gets (0, 0) today. It will get (0, 6), the same value as in its enter, and the floor will get (0, -6). The mirroring in `DeliverSide` already multiplies the velocity by `s` for either kind of event, so only its comment needs to mention exits.

The room for points is `Collision2D::kMaxContacts`, which is 2, and it is part of a public type that I leave alone. When both slots are taken, I replace the point with the largest separation, provided the new one is deeper. Appending until the slots are full would be simpler, but then a box whose first fixture pair fills both slots could never report a deeper hit on another segment. On equal depth the earlier point stays. A box lying flat across two segments therefore still reports two points, not the four that Box2D may find.

Neighbouring pieces create one more case. A ball that lands exactly on the joint of two collinear segments touches both at the same vertex with the same normal, and a plain append would list that spot twice. `KeepPoint` therefore first looks for a kept point within `kSamePoint`, 0.01 m, whose normal has a dot product above `kSameNormal`, 0.99, and keeps the deeper of the two. In the notch example the dot product of the normals is about 0, so neither point is swallowed. The first fixture pair does not go through this check, so a touch through a single pair reports the points it reports today, even for very small shapes whose two points lie close together.

The direction of each point needs care, because Box2D may order the fixtures differently from one contact to the next. `flip` is computed for each contact from `p.a`, so every added point gets its own normal from collider a toward collider b, which is the convention that the delivery expects. For the same reason I place the branch for later pairs after `normal` is known.

I considered reading the current manifolds in `Deliver` instead. By then the bodies have been solved, and a bounce that has already ended has no manifold left, so the begin call-back is the right moment to collect points. Keeping the separate velocity of each fixture pair is not worthwhile either, since `Collision2D` has a single field for it.

Tests should drop a ball symmetrically into the notch and expect two contacts with mirrored normals, then drop one onto the joint of two collinear segments and expect a single contact. Another should compare the velocity in the exit with the one in the enter, on both sides, and check that the exit's `contactCount` is 0. A touch through one fixture pair should keep its present enter values. Components that read `relativeVelocity` in a collision exit will now see a value other than zero, so any handler shared by enter and exit still has to be checked.

@@ -47,6 +47,35 @@
 }
 
 // ---- Counting contacts ---------------------------------------------------------
+
+namespace {
+
+// Points of neighbouring fixtures this close (in metres), with normals this
+// much alike (their dot product), are one spot.
+constexpr float kSamePoint = 0.01f;
+constexpr float kSameNormal = 0.99f;
+
+// Adds a point to the `count` contact points in `kept`, which has room for
+// Collision2D::kMaxContacts. Of two points at one spot the deeper one stays;
+// when the room is taken, a deeper point replaces the shallowest.
+void KeepPoint(ContactPoint2D* kept, int& count, const ContactPoint2D& point) {
+    ContactPoint2D* end = kept + count;
+    ContactPoint2D* rival = std::find_if(kept, end, [&](const ContactPoint2D& k) {
+        return Vec2::Distance(k.point, point.point) < kSamePoint && Vec2::Dot(k.normal, point.normal) > kSameNormal;
+    });
+    if (rival == end) {
+        if (count < Collision2D::kMaxContacts) {
+            kept[count++] = point;
+            return;
+        }
+        rival = std::max_element(kept, end, [](const ContactPoint2D& x, const ContactPoint2D& y) {
+            return x.separation < y.separation;
+        });
+    }
+    if (point.separation < rival->separation) *rival = point;
+}
+
+}  // namespace
 
 ContactTracker::Pair& ContactTracker::Touch(Collider2D& a, Collider2D& b, bool trigger) {
     uint64_t key = Key(a, b, trigger);
@@ -80,15 +109,25 @@
     if (!a || !b) return;
     bool trigger = fa->IsSensor() || fb->IsSensor();
     Pair& p = Touch(*a, *b, trigger);
+    bool first = !p.began;  // since the last delivery
     ++p.count;
     p.began = true;
-    if (trigger || p.count != 1) return;
-    // Remember how the first touch looked, for the enter call-back.
+    // Colliders that were touching at the last delivery have had their enter;
+    // their snapshot stays as it was, for the exit.
+    if (trigger || p.wasTouching) return;
+    // Remember how the touch looked, for the call-backs: the velocity of the
+    // first fixture pair, and the points of every pair that began before the
+    // enter is delivered.
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     int n = std::min(contact->GetManifold()->pointCount, Collision2D::kMaxContacts);
     bool flip = p.a.get() != a;  // Box2D's normal points from its fixture A to B
     b2Vec2 normal = flip ? -wm.normal : wm.normal;
+    if (!first) {
+        for (int i = 0; i < n; ++i)
+            KeepPoint(p.data.points, p.data.count, {ToVec2(wm.points[i]), ToVec2(normal), wm.separations[i]});
+        return;
+    }
     b2Vec2 at = n > 0 ? wm.points[0] : fa->GetBody()->GetWorldCenter();
     b2Vec2 va = fa->GetBody()->GetLinearVelocityFromWorldPoint(at);
     b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(at);
@@ -290,14 +329,18 @@
         bool now = p.count > 0;
         EventKind enter = p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter;
         EventKind exit = p.trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
+        // An exit has no contact points any more, but still tells the
+        // velocity at first contact.
+        Snapshot ended;
+        ended.relativeVelocity = p.data.relativeVelocity;
         if (!p.wasTouching && now) {
             events.push_back({enter, p.a, p.b, p.data});
         } else if (p.wasTouching && !now) {
-            events.push_back({exit, p.a, p.b, {}});
+            events.push_back({exit, p.a, p.b, ended});
         } else if (!p.wasTouching && !now && p.began && !p.trigger) {
             // A bounce that began and ended within one step still counts.
             events.push_back({enter, p.a, p.b, p.data});
-            events.push_back({exit, p.a, p.b, {}});
+            events.push_back({exit, p.a, p.b, ended});
         }
         p.wasTouching = now;
         p.began = false;
@@ -341,6 +384,7 @@
                 col.otherRigidbody = self->attachedRigidbody();
                 col.gameObject = other->gameObject();
                 // The snapshot is seen from collider a: the receiver b sees it mirrored.
+                // That of an exit holds the velocity and no points.
                 float s = sideA ? 1.0f : -1.0f;
                 col.relativeVelocity = e.data.relativeVelocity * s;
                 col.contactCount = e.data.count;
